Removing many entries from a large string list is slow. Dropping duplicates, a repeated text or another list's texts closes the gap behind each removed entry separately, and the unsorted duplicate search and the removal of another list's texts compare entries pairwise. The time therefore grows with the square of the list size, which hurts on name lists with thousands of entries. Make these removals scale roughly linearly with the number of entries involved. The results must stay as they are: the same survivors in the same order, case-sensitive comparison, and the same return values.

Three operations share one weakness: `removeAllMatching`, `removeAllOf` and `removeDuplicates` all get rid of entries by calling `removeAt(i)` for each hit. `removeAt` deletes one string and moves every later pointer down by one slot. That is right for a single removal, but inside a loop the same surviving pointers are moved again and again.

The sorted mode of `removeDuplicates` shows this most clearly. It needs only one comparison per entry, so it looks linear, yet each duplicate still costs a move of the whole tail. The archive code calls it right after `sortNoCase` on its overlay names, so this path serves a real caller. If the first 5,000 of 10,000 entries match in `removeAllMatching`, each of the 5,000 removals moves the 5,000 survivors, which makes 25 million pointer moves.

The unsorted mode of `removeDuplicates` adds a second cost. For each entry it searches all earlier entries until it finds an equal text. With 10,000 distinct texts that is 49,995,000 string comparisons before the function concludes that there is nothing to remove.

`removeAllOf` combines both costs. For each entry of the other list it runs a full `removeAllMatching` pass over this list, and the overload it goes through also copies the string first. The work is the product of the two list sizes, plus one temporary `XjString` per entry of the other list.

I address the moves first, with one helper, `removeWhere`, which asks a predicate once per string, in list order. A survivor is swapped into the next kept slot and a rejected string is skipped. After the pass, the survivors fill the front in their old order and the rejected strings fill the tail. The helper then deletes the tail and returns the number kept, which the caller stores in `count`.

Swapping, rather than overwriting slots and deleting on the spot, is deliberate. The text given to `removeAllMatching` may belong to the first entry of the list itself, which today's backward walk reaches last. A forward walk that deleted immediately would free that text before the remaining comparisons. With the swap, no string is freed until the last comparison is done. This also makes the defensive copy in the `XjString` overload of `removeAllMatching` unnecessary, so that overload can pass `getText()` straight on.

For the searches I use a hash set of `const char*` whose hash and equality functions work on the bytes of the text, not on the address. Equality is `strcmp`, so the comparison stays case-sensitive. The set stores only pointers and copies no text. In `removeDuplicates` it holds the texts of strings that survive, because a failed insertion stores nothing. In `removeAllOf` it holds the texts of the other list, which does not change during the call.

The code also suggests another route: sort first, then use the cheap neighbour test. That fails for two reasons. Sorting would change the order of the survivors, and `sortNoCase` folds case, so "Kit", "kit" and "Kit" may end up in an order where the equal texts are not adjacent. Comparing `XjString::length` before the bytes would make each comparison cheaper, but the number of comparisons would remain quadratic.

Take {a, b, a, c, b} with `removeDuplicates(false)`. Today the backward walk makes seven comparisons, removes the last b, then removes the second a and shifts c down, which leaves {a, b, c}. With the new code there are five insertions into the set, of which the second a and the second b fail. When c is reached it is swapped with the rejected a, so the slots read a, b, c, a, b. Three strings are kept and the last two are deleted, which gives the same {a, b, c}.

Take {a, a, b, c} with `removeAllMatching("a")`. Today the string at index 1 goes first and b and c move down, then index 0 goes and both move again, so there are four moves for two survivors. In the new pass b is swapped into slot 0 and c into slot 1, and the two a strings left at the end are deleted. The function compares `count` before and after, so it still returns true here, and false when nothing matches.

Null entries need care because they are read in two different ways. In the own list a null pointer counts as the empty text, and the predicates keep that by going through `textOf`. In the other list, `removeAllMatching` ignores a null pointer, so a null entry there removes nothing today. I therefore skip null entries when filling the set in `removeAllOf`, whereas an actual empty string in the other list still removes empty entries from this one.

The branch of `removeAllOf` for a list passed to itself stays, but the reason given in its comment no longer holds, since this list is no longer shortened while the other one is being walked. What remains true is that the result is simply an empty list, and that `removeAll` handles this in each variant's own way, so the comment should say so. The sorted mode of `removeDuplicates` now compares each text with the last one kept. Within a run of equal texts that gives the same decision as comparing with the direct neighbour, and its comment should match too.

Two consequences need attention. These operations no longer go through the virtual `removeAt`, so a subclass that overrides it would be bypassed. The pooled list does not override it, and its removed strings are deleted exactly as before, but any other subclass still has to be checked. The hashed paths also allocate a temporary set, which for a handful of entries probably costs more than a few comparisons. I accept that rather than keep a second search path, and lists too short to need any work return before the set is built.

Tests should pin down results, not timings. Useful cases are {a, b, a, c, b} in unsorted mode, a sorted run of three equal texts, "Kit" beside "kit" surviving both modes, and a list that matches completely. I would also cover a null entry next to an empty string, and `removeAllMatching` called with a string taken from the list itself. For `removeAllOf`, the other list should contain repeats and texts that do not occur here, and the order of the survivors should be checked each time.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -67,6 +69,44 @@
     // "12a" and "1.5" do not.
     return end != token && *end == 0;
 }
+
+/** Hashes the bytes of a text, not its address (FNV-1a). */
+struct TextHash
+{
+    size_t operator()(const char* text) const
+    {
+        uint32_t hash = 2166136261u;
+        for (; *text != 0; ++text)
+            hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+        return hash;
+    }
+};
+
+struct TextEqual
+{
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+/** Case-sensitive set of texts; it only points to them, so they must outlive its use. */
+using TextSet = std::unordered_set<const char*, TextHash, TextEqual>;
+
+// Asks drop once per string, in order, and returns how many strings stay. Those move to the front
+// in their old order; the swaps gather the others behind them, where they are deleted only after
+// the last call of drop. So drop may read the text of any string of the list.
+template <typename Drop>
+int removeWhere(XjString** slots, int count, Drop drop)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (drop(slots[i])) continue;
+        std::swap(slots[kept], slots[i]);
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i)
+        delete slots[i];
+    return kept;
+}
 } // namespace
 
 //==============================================================================
@@ -268,59 +308,58 @@
 bool XjStringList::removeAllMatching(const char* text)
 {
     if (text == nullptr) return false;
-    bool removed = false;
-    // Going backwards, a removal shifts only entries already checked.
-    for (int i = count - 1; i >= 0; --i)
-    {
-        if (sameText(strings()[i], text, false))
-        {
-            removeAt(i);
-            removed = true;
-        }
-    }
-    return removed;
+    const int before = count;
+    count = removeWhere(strings(), count,
+                        [text](const XjString* string) { return sameText(string, text, false); });
+    return count != before;
 }
 
 bool XjStringList::removeAllMatching(const XjString* string)
 {
     if (string == nullptr) return false;
-    // Copy first: the string may belong to this list.
-    const XjString text(*string);
-    return removeAllMatching(text.getText());
+    // The string may belong to this list: nothing is deleted before the last comparison.
+    return removeAllMatching(string->getText());
 }
 
 void XjStringList::removeAllOf(const XjStringList& other)
 {
-    // Removing from the list being walked would skip entries: with {a, b}, dropping a moves b to
-    // index 0 while the loop goes on to 1.
+    // A list without its own texts is empty, and removeAll empties each variant in its own way,
+    // null entries included.
     if (&other == this)
     {
         removeAll();
         return;
     }
+    if (count == 0 || other.count == 0) return;
+    // A null entry of the other list removes nothing, not even empty texts.
+    TextSet texts;
+    texts.reserve(static_cast<size_t>(other.count));
     for (int i = 0; i < other.count; ++i)
-        removeAllMatching(other.strings()[i]);
+        if (const XjString* string = other.strings()[i]) texts.insert(string->getText());
+    count = removeWhere(strings(), count,
+                        [&texts](const XjString* string) { return texts.count(textOf(string)) != 0; });
 }
 
 // Keeps the first of equal texts, case-sensitively: {a, b, a} becomes {a, b}. The sorted mode
-// looks at the direct neighbour only, so equal texts must already be adjacent.
+// compares with the last kept text only, so equal texts must already be adjacent.
 void XjStringList::removeDuplicates(bool sorted)
 {
-    for (int i = count - 1; i >= 1; --i)
-    {
-        const char* text = textOf(strings()[i]);
-        bool duplicate = false;
-        if (sorted)
-        {
-            duplicate = sameText(strings()[i - 1], text, false);
-        }
-        else
-        {
-            for (int j = 0; j < i && !duplicate; ++j)
-                duplicate = sameText(strings()[j], text, false);
-        }
-        if (duplicate) removeAt(i);
-    }
+    if (count < 2) return;
+    if (sorted)
+    {
+        const char* last = nullptr;
+        count = removeWhere(strings(), count, [&last](const XjString* string) {
+            const char* text = textOf(string);
+            if (last != nullptr && std::strcmp(last, text) == 0) return true;
+            last = text;
+            return false;
+        });
+        return;
+    }
+    TextSet seen;
+    seen.reserve(static_cast<size_t>(count));
+    count = removeWhere(strings(), count,
+                        [&seen](const XjString* string) { return !seen.insert(textOf(string)).second; });
 }
 
 void XjStringList::sortNoCase()
